The fingerprint checks in the permitted-peer tests pass even if most of the digest is decoded wrongly, including its upper-case digits, and nothing there checks that a name is no fingerprint, though a comment says so. Both should be pinned down, because they decide who may send.

The test parses `hex` with and without colons, and its comment says that both ways give the fingerprint's 32 bytes. What it checks is that the two results are equal, that byte 0 is 0x01 and that byte 31 is 0xef. Both texts probably go through the same digit decoding, so a mistake there would give the same wrong bytes twice. The upper-case digits of `hex` fill bytes 13 to 15, which neither literal check reaches.

Suppose the parser read each of `A` to `F` as 0. Byte 13, written `AB`, would be 0x00 instead of 0xab in both `plain` and `withColons`. The present checks would all pass. Comparing `plain.sha256` with a complete expected digest fails on that byte. I build that digest from the eight values that `hex` repeats, 0x01 to 0xef, written as byte literals. Deriving it from the text would mean a second hex decoder in the test, which could share the parser's mistake. The complete comparison still covers bytes 0 and 31, so it can stand in for the two single-byte checks.

The last comment makes two claims, but the check under it uses only the fingerprint peer `plain`. A peer parsed from "gw1.example" supplies the other half. It must be permitted by its name whatever the certificate's digest is. It must also be refused when the certificate says "gw2.example", even if the peer's `sha256` field equals the certificate's digest. I set that field by hand, because with its default zeros the refusal would hold merely because the digests differ.

With the same certificate name and digest, a list that also holds `plain` must be accepted. This shows that the refusal comes from the peer's kind and not from a digest that could never match. The header describes `peerPermitted` as accepting a peer that names the certificate or has its fingerprint, so these expectations should hold with the program as it stands.

@@ -49,6 +49,11 @@
     const std::string hex = "0123456789abcdef0123456789ABCDEF0123456789abcdef0123456789abcdef";
     std::string colons;
     for (size_t i = 0; i < hex.size(); i += 2) colons += (i ? ":" : "") + hex.substr(i, 2);
+    // The bytes those digits stand for: the same eight, four times over. Bytes 13 to 15 are
+    // the ones written in upper case.
+    const unsigned char eight[] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
+    std::array<unsigned char, 32> digest{};
+    for (size_t i = 0; i < digest.size(); ++i) digest[i] = eight[i % 8];
     struct Case {
         std::string text;
         bool valid;
@@ -89,14 +94,20 @@
     ASSERT_TRUE(parsePermittedPeer("SHA256:" + hex, plain, why));
     ASSERT_TRUE(parsePermittedPeer("SHA256:" + colons, withColons, why));
     EXPECT_EQ(plain.sha256, withColons.sha256);
-    EXPECT_EQ(plain.sha256[0], 0x01);
-    EXPECT_EQ(plain.sha256[31], 0xef);
+    EXPECT_EQ(plain.sha256, digest);
     std::array<unsigned char, 32> other = plain.sha256;
     other[31] ^= 1;
     EXPECT_TRUE(peerPermitted({plain}, {}, plain.sha256));
     EXPECT_FALSE(peerPermitted({plain}, {}, other));
     // A fingerprint is no name, and a name is no fingerprint.
     EXPECT_FALSE(peerPermitted({plain}, {"gw1.example"}, other));
+    PermittedPeer named;
+    ASSERT_TRUE(parsePermittedPeer("gw1.example", named, why)) << why;
+    EXPECT_TRUE(peerPermitted({named}, {"gw1.example"}, digest));
+    named.sha256 = digest;  // counts for nothing in a peer permitted by name
+    EXPECT_FALSE(peerPermitted({named}, {"gw2.example"}, digest));
+    // The same certificate gets in once its fingerprint is permitted as well.
+    EXPECT_TRUE(peerPermitted({named, plain}, {"gw2.example"}, digest));
 }
 
 }  // namespace
